RenderPalette::materialColours promises that a material keeps its colour from picture to picture, but a third material can break that promise. When two names pick the same colour, the later one moves on and may take the colour that a still later name picks for itself, so that name changes colour although nothing clashes with it directly. A reader comparing two pictures is then misled. A material whose own colour no other material in the picture picks should always get that colour. Where several pick the same one, the first in sorted order should have it. Pictures without such a knock-on must look as they do today.

materialColours sorts the names, removes duplicates and then settles each name completely before it looks at the next. A name hashes to one of eight indices, and if that index is in taken, the loop steps on to the first one that is not. The fault is that taken holds only the names settled so far. A name that loses its own index can therefore land on one that a later name is about to hash to, and the later name is pushed along in turn.

Single-letter names show this with small numbers, because the remainder by 8 depends only on the low bits of the character. "A" and "I" both hash to index 4, which is 0x0072B2, and "J" hashes to index 5, which is 0xD55E00. With only "A" and "J" in the picture, they get 4 and 5. Add "I" and the present code gives "A" 4, lets "I" step on to 5, and leaves "J" with 6, which is 0xCC79A7. "J" has changed colour because of a clash between two other materials. SceneRenderer fills its colour table from this function, so the change would show up in the rendered picture.

The cure is to decide in two passes. The first pass gives each name its home index if that index is still free, and puts the name on a displaced list otherwise. The second pass runs the existing stepping for the displaced names, when every home that any name claims is already in taken. For "A", "I" and "J" that gives "A" 4 and "J" 5 in the first pass, and then "I" steps past 5 to 6. Only "I", which really does clash, gives way.

I considered changing the order in which names are taken instead, but no order chosen without looking at the homes can prevent the theft. A larger set of hash values would only make clashes rarer, and it would recolour pictures that are fine now. Keeping the hash, the sorted order and the stepping rule means that the assignment differs only where a displaced name takes a later name's home today. In every other case the displaced name already steps to an index that nobody later claims, so both methods agree.

Both passes need the home index, so the hash moves into a small file-local function, homeIndex. The number 8 currently stands in the array type, in the hash remainder and in the stepping formula. I want one constant, setSize, behind all of them, because the first pass relies on homes covering exactly the eight base colours. The stepping can start from the home index rather than from the full hash: 2 to the power of 32 is a multiple of 8, so the remainder comes out the same either way.

The case of more than eight names needs a check. Suppose eight names share home 0 and a ninth, sorting last, has home 1. Today the first eight fill indices 0 to 7, and the ninth steps all the way round to index 9, a lightened colour, although nobody else hashes to 1. With two passes the ninth gets 1, and the last of the eight goes to index 8, the lightened form of its own colour. The stepping still ends, because taken is finite and the index grows by eight with each full round.

A test should pin down that "J" has the same colour for "A" and "J" as for "A", "I" and "J", and that this colour equals materialColour(5). It should also check that "A" gets materialColour(4) and "I" gets materialColour(6) in the larger picture, and that shuffling the input or repeating a name alters nothing. What a displaced name gets still depends on its company, and so does which of several sharers keeps the home colour. The comment in the function should therefore state the rule precisely.

@@ -7,12 +7,27 @@
 
 namespace Render {
 
+namespace {
+
+constexpr int setSize = 8;
+
+// The index in the set that a name picks by itself, from its FNV-1a hash, the same in every run.
+int homeIndex(const QString& name)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar character : name)
+        hash = (hash ^ character.unicode()) * 16777619u;
+    return int(hash % quint32(setSize));
+}
+
+} // namespace
+
 QColor RenderPalette::materialColour(int index)
 {
     // Okabe–Ito, with grey in place of its black so that outlines and labels stay readable and
     // wine in place of its yellow, which is too near the hot end of the density scale.
-    static const std::array<QRgb, 8> set = {0xE69F00, 0x56B4E9, 0x009E73, 0x882255,
-                                            0x0072B2, 0xD55E00, 0xCC79A7, 0x999999};
+    static const std::array<QRgb, setSize> set = {0xE69F00, 0x56B4E9, 0x009E73, 0x882255,
+                                                  0x0072B2, 0xD55E00, 0xCC79A7, 0x999999};
     const int round = std::max(index, 0) / int(set.size());
     const QColor colour(set[size_t(std::max(index, 0)) % set.size()]);
     return round == 0 ? colour : colour.lighter(100 + 25 * round);
@@ -20,21 +35,28 @@
 
 QHash<QString, QColor> RenderPalette::materialColours(QStringList names)
 {
-    // A name starts from the colour its own hash (FNV-1a, the same in every run) picks; names
-    // are taken in sorted order and one that finds its colour taken moves on to the next.
+    // Each name has a home colour, picked by its own hash. Names are taken in sorted order and
+    // the first of those that share a home gets it. The others move on to the next free colour
+    // only once every home is settled, so that they never push another name out of its own.
     names.sort();
     names.removeDuplicates();
     QHash<QString, QColor> colours;
     std::set<int> taken;
+    QStringList displaced;
     for (const QString& name : names) {
-        quint32 hash = 2166136261u;
-        for (const QChar character : name)
-            hash = (hash ^ character.unicode()) * 16777619u;
+        const int home = homeIndex(name);
+        if (taken.insert(home).second)
+            colours.insert(name, materialColour(home));
+        else
+            displaced.append(name);
+    }
+    for (const QString& name : displaced) {
+        const int home = homeIndex(name);
         int step = 0;
-        int index = int(hash % 8u);
+        int index = home;
         while (taken.count(index)) {
             ++step;
-            index = int((hash + quint32(step)) % 8u) + 8 * (step / 8);
+            index = (home + step) % setSize + setSize * (step / setSize);
         }
         taken.insert(index);
         colours.insert(name, materialColour(index));
